The quality probe tests can pass for the wrong reason. A hardware probe that never finishes measuring looks the same as one that decides to leave the level alone, and nothing checks that it speaks just once. The frame times tried lie far from both thresholds, and few drawn-at levels are covered. The tests should pin these points down. They should also show that the window's own pick does not count as the player's choice, because players rely on that precedence.

The helper Measure feeds frames to a QualityProbe while measuring() is true, up to 1000 of them, and returns whatever the last FrameDrawn call gave. An empty optional is therefore ambiguous: it can mean that the probe looked at its frames and left the level alone, or that it was still measuring when the loop ran out. Several checks expect exactly std::nullopt, so they would accept a probe that never reaches a verdict. With 4 ms frames, a probe stuck in measuring goes through all 1000 frames, returns std::nullopt and satisfies the case.

I want that check inside Measure rather than after each call, because the weakness belongs to the helper and each caller then benefits. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not, so the non-fatal form is the right one. The message carries the frame time and the drawn-at level, since Measure runs inside loops. For the stuck 4 ms probe, the result is still std::nullopt, but measuring() is still true and the test now fails.

The header promises that FrameDrawn gives a level once, after the first second. Measure stops as soon as the verdict is there, so a probe that started over and picked again would go unnoticed. After the verdict I feed up to 100 more frames of 0.1 s each, spaced 16 ms apart, which spans about 1.6 s and is longer than kSeconds plus the skipped frames. They are reported as drawn at level 5, whatever level the measurement used, so that a second pick has room to show itself. The loop stops at the first such pick, which gives one failure instead of a long series.

The table of frame times leaves wide gaps. kMediumAbove is 1/70 s, about 14.3 ms, and kLowAbove is 1/40 s, or 25 ms, but the nearest cases are 12 and 18 ms for the first and 18 and 30 ms for the second. If kLowAbove slipped to 1/50 s, the present table would still pass, because 18 ms stays below 20 ms. With 24 ms expected to give level 2, the same slip gives 0 and fails. I take 14 and 15 ms around one threshold and 24 and 26 ms around the other. I avoid a frame time exactly on a threshold, since that would rest on floating-point rounding.

The comment above the low probe speaks of the lowest level and of levels below the pick, yet its one check draws 18 ms frames at level 2, which equals the pick. I keep that check and follow it with a small table that varies the drawn-at level. Frames of 18 ms give 2 when drawn at 3, but nothing at 1 or 0. Frames of 30 ms give 0 when drawn at 2 or 1, and nothing at 0. A probe that compared only for inequality would pass the existing check, yet it would raise the level from 1 to 2, and the new table catches that.

In the Application test, the window's pick of 0 is followed directly by the player's setQualityLevel(5), and qualityLevelChosen() is not asked at either point. An implementation that recorded the pick itself as a choice would get through that stretch. I therefore check that the flag is false after the pick, that a second pick of 2 is accepted and takes effect, and that the flag is true once the player has chosen 5. The existing refusal of a later pick then follows from a known state.

All of these expectations come from the constants and comments that the probe and Application declare, so I expect the program to meet them as it stands. I leave the frame limit in Measure at 1000, because at 16 ms per frame it covers about 16 s, far more than the one second of measuring. The tables use std::optional in the same way as the existing one, so no further include is needed.

@@ -11,10 +11,16 @@
 using render::QualityProbe;
 
 // Feeds frames of `ms` each, one every 16 ms, until the probe has decided.
+// Fails the test if it never does, or if it picks again afterwards.
 std::optional<int> Measure(QualityProbe& p, double ms, int drawnAt = 5) {
   std::optional<int> out;
   double now = 0;
   for (int i = 0; i < 1000 && p.measuring(); ++i, now += 0.016) out = p.FrameDrawn(ms / 1000.0, now, drawnAt);
+  EXPECT_FALSE(p.measuring()) << ms << " ms drawn at " << drawnAt;
+  // More than another second of slow frames: the verdict came once.
+  std::optional<int> later;
+  for (int i = 0; i < 100 && !later; ++i, now += 0.016) later = p.FrameDrawn(0.1, now, 5);
+  EXPECT_EQ(later, std::nullopt) << ms << " ms drawn at " << drawnAt;
   return out;
 }
 
@@ -28,7 +34,11 @@
   struct Case {
     double ms;
     std::optional<int> level;
-  } cases[] = {{4, std::nullopt}, {12, std::nullopt}, {18, 2}, {30, 0}};
+  } cases[] = {{4, std::nullopt}, {12, std::nullopt},
+               {14, std::nullopt}, {15, 2},  // either side of kMediumAbove
+               {18, 2},
+               {24, 2}, {26, 0},  // either side of kLowAbove
+               {30, 0}};
   for (const Case& c : cases) {
     QualityProbe p("Mesa Intel(R) UHD Graphics 620");
     EXPECT_EQ(p.initial(), std::nullopt);
@@ -44,13 +54,29 @@
   // Already at the lowest level or below the pick: nothing to lower.
   QualityProbe low("NVIDIA GeForce GTX 1060");
   EXPECT_EQ(Measure(low, 18, 2), std::nullopt);
+  // A pick comes only when it lies below the level drawn at.
+  struct Drawn {
+    double ms;
+    int at;
+    std::optional<int> level;
+  } drawn[] = {{18, 3, 2}, {18, 1, std::nullopt}, {18, 0, std::nullopt},
+               {30, 2, 0}, {30, 1, 0}, {30, 0, std::nullopt}};
+  for (const Drawn& d : drawn) {
+    QualityProbe q("Hardware GPU");
+    EXPECT_EQ(Measure(q, d.ms, d.at), d.level) << d.ms << " ms drawn at " << d.at;
+  }
 }
 
 TEST(QualityProbe, ThePlayersChoiceWinsOverTheWindowsPick) {
   testsupport::ResetProcessState();
   EXPECT_TRUE(eng::Application::setDefaultQualityLevel(0));
   EXPECT_EQ(eng::Application::qualityLevel(), 0);
+  // The window's pick is not a choice: a later pick still replaces it.
+  EXPECT_FALSE(eng::Application::qualityLevelChosen());
+  EXPECT_TRUE(eng::Application::setDefaultQualityLevel(2));
+  EXPECT_EQ(eng::Application::qualityLevel(), 2);
   eng::Application::setQualityLevel(5);  // the settings' high button
+  EXPECT_TRUE(eng::Application::qualityLevelChosen());
   EXPECT_FALSE(eng::Application::setDefaultQualityLevel(2));
   EXPECT_EQ(eng::Application::qualityLevel(), 5);
   testsupport::ResetProcessState();
